Registering a new root device can report success although its registry values were not stored. If writing the hardware identifiers, the class GUID or the class name fails, for example because the disk is full, DIF_REGISTERDEVICE still carries on, and an incomplete instance key stays under Enum\Root and keeps its number. Registration should fail with the registry's own error in that case, ask for no device enumeration, take the unfinished key away again as far as the registry allows, and leave the element unregistered so the caller can retry. Successful registration and removal should behave as they do today.

RegisterRootDevice writes three values into a freshly created instance key: HardwareID, ClassGUID and Class. Each RegSetValueExA call returns an LSTATUS, and all three results are discarded. The function then closes the key, stores the instance in the element and calls EnumerateRootDevices. Only the result of that last call decides whether registration succeeded, so a registry write that failed goes unnoticed.

The consequence is worst for HardwareID. EnumerateRootDevices makes devices from instance keys that carry a HardwareID, so a key without one probably produces no device and no error either. The caller is then told that the device exists. The incomplete key also keeps its number, so a later attempt moves on to the next one. If ClassGUID or Class is the value that fails, a device may well be made, but its key lacks part of its description.

Take an element with className "READER" and the single hardware identifier "A", where number 0000 is free and the HardwareID write returns ERROR_DISK_FULL, which is 112. Under the present lines the 112 is lost. The element's instance becomes "ROOT\READER\0000", and if EnumerateRootDevices returns ERROR_SUCCESS, so does the function. With the change, the two remaining writes and the enumeration are skipped, the key is deleted, 112 is returned and the instance stays empty. If space is freed and the caller tries again, number 0000 is available once more, provided that the deletion went through.

I chain the writes through the existing result variable, so that each one runs only if the previous one succeeded. That leaves the first error in result, which is the one worth returning, because it names the cause. Running all three writes and combining their results afterwards would gain nothing, since a key that lacks any of them is going to be deleted anyway. The order of the values stays HardwareID, ClassGUID, Class, and so do their types and sizes, so a key that is written completely looks the same as before.

The key has to be closed on both paths before anything else happens, so RegCloseKey stays unconditional and comes directly after the writes. The error from the writes then becomes the starting value of error, and EnumerateRootDevices is called only if that is ERROR_SUCCESS. This way a failed write and a failed enumeration share one undo branch. The alternative, an early return after each write, would repeat the close and the delete three times, and it would be easy to forget one of them later.

At present the instance is assigned before the enumeration and cleared again if that fails. With two ways to fail, it is simpler to assign it once both steps have succeeded. The element then never holds an instance for a device whose registration did not complete, and an empty instance is exactly what permits another attempt. EnumerateRootDevices is not given the element, so it cannot depend on the earlier assignment.

The undo branch deletes the key with RegDeleteTreeA followed by RegDeleteKeyA, and RemoveDevice has the same pair together with the rule that ERROR_FILE_NOT_FOUND counts as deleted. I move that pair and the rule into a small helper, DeleteInstanceKey, which both functions use. RemoveDevice keeps its results: a missing key still lets it go on to SendPnpAction, and any other registry error is still returned before that call. One detail does differ in the undo: RegDeleteKeyA no longer runs after RegDeleteTreeA has failed. The tree call is documented to delete the subkey itself, so the second call is only a follow-up.

The undo can fail too, and probably will sometimes if the registry store itself is in trouble. I ignore the helper's result there on purpose. Returning the deletion's error would hide the write error that started it, and the caller could do little with it. In that situation the incomplete key stays behind as it does today, but the caller at least learns that registration failed.

On the caller's side, devplug/device_setup.cpp already tests the result of SetupDiCallClassInstaller for DIF_REGISTERDEVICE and has an error message for that step. It therefore needs no change, and it now gets a real registry error in cases where it used to continue as if the device were there. When all writes succeed, the sequence of close, enumerate and return is the same as before.

A test should make one of the value writes fail after the key has been created, and check that the registry's error comes back, that no key remains under the class name and that the instance identifier is still empty. A second registration of the same element should then succeed with the number the first one gave up. Forcing such a failure needs some way to disturb the store between creation and write, which still has to be worked out. The ordinary cases are easier to pin down: a normal registration leaves all three values in the key, and removing a device whose key is already gone still reaches the PnP manager.

@@ -115,6 +115,15 @@
     return std::string(kRootEnumKey) + instance.substr(5);
 }
 
+// Deletes a root device's instance key with everything below it. A key that is already gone counts
+// as deleted, whichever of the two calls reports it.
+LSTATUS DeleteInstanceKey(const std::string& path) {
+    LSTATUS result = RegDeleteTreeA(HKEY_LOCAL_MACHINE, path.c_str());
+    if (result == ERROR_SUCCESS) result = RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
+    if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    return result;
+}
+
 bool IsRootInstance(const std::string& instance) {
     // The length must exceed five: a bare "ROOT\" would map to the Enum\Root key itself, and
     // removing that device would delete every root device's key.
@@ -122,7 +131,9 @@
 }
 
 // Makes the instance key of a new root device: the first free number under the class's key, taken
-// only when this call made the key (another installer may take a number at the same time).
+// only when this call made the key (another installer may take a number at the same time). The
+// element gets its instance only once the values are written and the host has enumerated the key;
+// when either fails, the key is taken away again and the element stays unregistered.
 DWORD RegisterRootDevice(Element& element) {
     // Hardware identifiers must be set before registering, because they are written into the key
     // here and cannot be changed through SetupDiSetDeviceRegistryPropertyA afterwards.
@@ -153,25 +164,32 @@
         std::snprintf(guid, sizeof guid, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2,
                       g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6],
                       g.Data4[7]);
-        RegSetValueExA(key, "HardwareID", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(ids.data()),
-                       static_cast<DWORD>(ids.size()));
-        RegSetValueExA(key, "ClassGUID", 0, REG_SZ, reinterpret_cast<const BYTE*>(guid), std::strlen(guid) + 1);
-        RegSetValueExA(key, "Class", 0, REG_SZ, reinterpret_cast<const BYTE*>(element.className.c_str()),
-                       static_cast<DWORD>(element.className.size() + 1));
+        // Each value is written only when the one before it was, so result keeps the first error.
+        result = RegSetValueExA(key, "HardwareID", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(ids.data()),
+                                static_cast<DWORD>(ids.size()));
+        if (result == ERROR_SUCCESS)
+            result = RegSetValueExA(key, "ClassGUID", 0, REG_SZ, reinterpret_cast<const BYTE*>(guid),
+                                    std::strlen(guid) + 1);
+        if (result == ERROR_SUCCESS)
+            result = RegSetValueExA(key, "Class", 0, REG_SZ,
+                                    reinterpret_cast<const BYTE*>(element.className.c_str()),
+                                    static_cast<DWORD>(element.className.size() + 1));
         // The values are written and the key closed before the enumeration below, which makes
         // devices from the instance keys.
         RegCloseKey(key);
+        DWORD error = static_cast<DWORD>(result);
+        // The host makes the device now, as it does for every instance key when it starts. It is
+        // not asked to when a value is missing from the key.
+        if (error == ERROR_SUCCESS) error = platform::client::EnumerateRootDevices();
+        if (error != ERROR_SUCCESS) {
+            // Undoes the registration: the key goes, so that no later start makes the device and
+            // its number is free again. The instance is still empty, which lets the caller try
+            // again with the same element. A failure to delete is not reported, because it would
+            // hide the error that led here.
+            DeleteInstanceKey(path);
+            return error;
+        }
         element.instance = "ROOT\\" + name + "\\" + digits;
-        // The host makes the device now, as it does for every instance key when it starts.
-        DWORD error = platform::client::EnumerateRootDevices();
-        if (error != ERROR_SUCCESS) {
-            // Undoes the registration: the key goes, so that no later start makes the device, and
-            // the empty instance lets the caller try again with the same element.
-            RegDeleteTreeA(HKEY_LOCAL_MACHINE, path.c_str());
-            RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
-            element.instance.clear();
-            return error;
-        }
         return ERROR_SUCCESS;
     }
     // Reached only when all numbers from 0000 to 9999 are taken under this name.
@@ -184,11 +202,10 @@
     if (element.instance.empty()) return ERROR_DEVINFO_NOT_REGISTERED;
     if (IsRootInstance(element.instance)) {
         const std::string key = RootInstanceKey(element.instance);
-        LSTATUS result = RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str());
-        if (result == ERROR_SUCCESS) result = RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
-        // A key that is already gone counts as deleted, whichever of the two calls reports it, so
-        // the removal still goes on to the PnP manager.
-        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return static_cast<DWORD>(result);
+        // A key that was already gone is no error here, so the removal still goes on to the PnP
+        // manager.
+        const LSTATUS result = DeleteInstanceKey(key);
+        if (result != ERROR_SUCCESS) return static_cast<DWORD>(result);
     }
     std::int32_t status = 0;
     DWORD error = platform::client::SendPnpAction(element.instance, platform::client::PnpAction::Uninstall, &status);
